In the command pop-up, the description panel lies on top of the right part of the list and hides things the user needs. A command name wider than the uncovered strip runs on under the panel and is cut off mid-letter, with no sign that more follows. The list's vertical scroll bar is also under the panel, so it can be neither seen nor dragged. Names that are too wide should end in an ellipsis, and a list that overflows should have a usable scroll bar left of the panel, next to the names. The window, list and panel keep their size and position, and the rows keep their full text.

The pop-up places two widgets on top of each other. The list gets the geometry (1, 1, 350, 150) and the panel gets (101, 1, 250, 150), so the two share everything from window x 101 to the list's right edge at x 350. The panel is created after the list with the same parent, so it is stacked above it. Only the first 100 pixels of the list can ever be seen.

The list does not know about this. As far as its layout is concerned it is 350 pixels wide, and each row is drawn across that whole width. The comment in the constructor claims that the names stay readable left of the panel, but nothing enforces it. It only holds for names that happen to be narrow enough.

Take a name whose text needs 140 pixels, in a style where the list's frame is 1 pixel wide. The viewport then starts at list x 1, and the panel begins at viewport x 99. Today the row has roughly 348 pixels available, so the text is drawn in full and Qt sees no reason to elide it. About the last 41 pixels end up under the panel. The user sees a name chopped at an arbitrary letter and cannot tell whether it is complete.

The scroll bar suffers from the same overlap. Only the horizontal policy is set to `Qt::ScrollBarAlwaysOff`, so the vertical bar appears when it is needed, at the right edge of the 350 pixel list. That edge is completely under the panel. With 40 commands and room for 10 rows, the list scrolls over a range of 0 to 30, but nothing visible says so and there is no handle to drag.

The obvious remedy is to make the list only 100 pixels wide. I decide against it because the constants and their comment state a 350 by 150 list as part of the layout, and other code or tests probably rely on that. Moving the panel would have the same drawback. I would rather keep both geometries and make the list draw within the strip that is really visible.

For the names, that means a delegate. `CNameDelegate` derives from `QStyledItemDelegate`, copies the style option, pulls the right edge of its rectangle in to the visible width and lets the base class do the rest. Selection colours, fonts and text margins therefore still come from the style. With the narrower rectangle, the normal eliding applies. I set `Qt::ElideRight` explicitly because the beginning of a command name is the part a user types and recognises.

Shortening the strings while filling the list would be the wrong place for this. The text of a row is data as well as display, and a shortened text would no longer be a valid command name. It would also go stale when the font changes. `FillListBox` therefore keeps adding `FromUtf8(entry.name)` unchanged, and I record the reason in a comment there.

The visible width has to be expressed in viewport coordinates, since that is what the delegate receives. It is `kPanelLeft` minus the list's frame width, and minus the width of the new scroll bar while that bar is shown. In the example with a 1 pixel frame this gives 99 pixels without a bar. If the bar is 15 pixels wide it gives 84. The 140 pixel name is then elided inside that space, and nothing of it reaches the panel.

I bound `sizeHint` by the same width. A name wider than the whole viewport would otherwise make the contents wider than the view, and the list could then scroll sideways even with its horizontal bar switched off. Since names are now shortened, there is nothing to scroll to in that direction.

For scrolling, I switch the list's own vertical bar off and add a separate `QScrollBar` to the same parent, at the right edge of the uncovered strip. With a width of 15 pixels it covers window x 86 to 100 and ends exactly where the panel starts. The list's own bar continues to hold the range and the value even when it is not displayed, so `AddScrollBar` only has to mirror it. The visible bar takes over the steps and the range on `rangeChanged`, and the two `valueChanged` signals keep the positions equal both ways. This cannot loop, because `setValue` emits nothing when the value is already the same.

The order of events when the range shrinks deserves a check. Suppose the range falls from 0 to 30 down to 0 to 5 while the list is at 15. A slider emits `rangeChanged` before it clamps its own value, so the visible bar clamps first and passes 5 back to the list's bar. That is the value the list's bar would have clamped to anyway. In the 40-command example, dragging the new bar to 30 puts the last rows in view.

When all rows fit, the range is empty and the bar is hidden, so short lists do not lose any room. Showing or hiding the bar changes the width available for every name, not just the pixels under the bar, so the whole viewport has to be repainted then. The cost is that in an overflowing list, a name that just fitted in front of the panel may now be shortened. I accept that, because an ellipsis is honest and the bar is needed there.

Filling the list blocks signals on `m_list`, and I need to be sure this does not cut off the new bar. `QSignalBlocker` affects only the object it is given, and the list's scroll bar is a different object, so its `rangeChanged` still gets through after a refill. The new bar also has `Qt::NoFocus`, as the list does, because the pop-up must not take the focus from the input line.

A test should fill the list with enough commands to overflow, show the pop-up and check that a visible vertical scroll bar lies entirely left of x 101, and that moving it moves the list. With only a few commands that bar should be hidden. It should also check that a row with a very long name still returns its full text, and that the list and the panel keep their geometries. The ellipsis itself is best checked by eye or by rendering the widget, since its exact position depends on the font and style.

@@ -5,6 +5,10 @@
  * Rebuild. Every selection change, through SelectRow or the list's own signals, ends in
  * UpdatePanel. UpdatePanel shows the selected entry or the help text. Shared hands out one lazily
  * created instance.
+ *
+ * The panel hides all but the first kPanelLeft pixels of the list, so whatever the user needs from
+ * the list has to fit there: CNameDelegate shortens the names that are too wide, and AddScrollBar
+ * puts a scroll bar in front of the panel in place of the list's own.
  */
 #include "input/CommandList.h"
 
@@ -14,6 +18,10 @@
 #include "widgets/Utf8Text.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +30,73 @@
 constexpr int kHeight = 152;
 constexpr int kListWidth = 350;
 constexpr int kListHeight = 150;
-// The panel starts this far into the list: at x 101, 250 pixels wide.
+// The panel starts this far into the list: at x 101, 250 pixels wide. Only the part of the list
+// before it can be seen.
 constexpr int kPanelLeft = 100;
+
+// Adds the scroll bar the user sees, at the right edge of the list's uncovered part. The list's
+// own bar would lie under the panel; it is never shown and only holds the range and the value,
+// which the two bars keep equal.
+QScrollBar *AddScrollBar(QListWidget *list)
+{
+    QScrollBar *source = list->verticalScrollBar();
+    auto *bar = new QScrollBar(Qt::Vertical, list->parentWidget());
+    bar->setFocusPolicy(Qt::NoFocus);
+    const int width = bar->sizeHint().width();
+    bar->setGeometry(list->x() + kPanelLeft - width, list->y(), width, list->height());
+
+    const auto follow = [list, source, bar] {
+        bar->setSingleStep(source->singleStep());
+        bar->setPageStep(source->pageStep());
+        bar->setRange(source->minimum(), source->maximum());
+        bar->setValue(source->value());
+        // A list whose rows all fit needs no bar and leaves the room to the names.
+        bar->setVisible(source->maximum() > source->minimum());
+        // The names are shortened to the room beside the bar, so all of them are drawn again.
+        list->viewport()->update();
+    };
+    QObject::connect(source, &QScrollBar::rangeChanged, bar, follow);
+    QObject::connect(source, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+    follow();
+    return bar;
+}
+
+// Draws each name inside the list's uncovered part, so that a name too wide for it ends in an
+// ellipsis instead of running on under the scroll bar or the panel.
+class CNameDelegate : public QStyledItemDelegate
+{
+public:
+    CNameDelegate(QListWidget *list, const QScrollBar *bar)
+        : QStyledItemDelegate(list), m_list(list), m_bar(bar)
+    {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem narrowed(option);
+        narrowed.rect.setRight(std::min(option.rect.right(), VisibleWidth() - 1));
+        QStyledItemDelegate::paint(painter, narrowed, index);
+    }
+
+    // Bounded as well, so that a very long name does not let the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::min(size.width(), VisibleWidth()));
+        return size;
+    }
+
+private:
+    // The uncovered width in viewport coordinates; the viewport starts inside the list's frame.
+    int VisibleWidth() const
+    {
+        const int barWidth = m_bar->isHidden() ? 0 : m_bar->width();
+        return kPanelLeft - m_list->frameWidth() - barWidth;
+    }
+
+    const QListWidget *m_list;
+    const QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -42,8 +115,12 @@
     m_list->setGeometry(1, 1, kListWidth, kListHeight);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    // The panel covers the list's right part; the names stay readable left of it.
+    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The beginning of a name is what the user types, so a shortened name keeps that.
+    m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new CNameDelegate(m_list, AddScrollBar(m_list)));
+
+    // The panel covers the list's right part; the names and the scroll bar are kept left of it.
     m_panel = new CInputCommandPanel(this);
     m_panel->setGeometry(1 + kPanelLeft, 1, kListWidth - kPanelLeft, kListHeight);
 
@@ -84,9 +161,12 @@
 void CCommandList::FillListBox()
 {
     // Blocking signals keeps UpdatePanel from running while the rows are being replaced and no
-    // longer match m_entries.
+    // longer match m_entries. Only the list itself is blocked: its scroll bar still reports a new
+    // range, which the visible bar follows.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    // The rows hold the full names, since a row's text is also what commandChosen hands on; only
+    // the drawing is shortened.
     for (const CommandEntry &entry : m_entries)
         m_list->addItem(FromUtf8(entry.name));
     m_list->setCurrentRow(-1);
